The OpenGL frame benchmark times only the complete scene. Its one drawing counter, `slots_ms`, adds up the material groups, the sprites and the swap, so a slower frame does not show whether the models, the particles or the fixed work of a frame is to blame. We want separate timings for the models alone, the particle system alone and a frame with neither, beside `BM_WholeFrame`, which keeps its name, scene and counters. Each timing must first prove that it draws what it claims and leaves out the rest. A wrong draw count should say which count is off.

`BM_WholeFrame` measures one thing: a frame with the models and the particle system in it. It reports `fps` and `slots_ms`, and the second is a single sum over the three wrapped drawing slots. If that sum rises, I cannot tell from the output whether the model batches, the sprites or the swap became slower. The rest of the frame, which is the engine's own work, is equally undivided.

The obvious remedy is to split `slots_ms` into one time per slot. I don't trust that split on this back end. A software rasteriser such as llvmpipe probably queues much of the drawing and does the work when something forces it, most likely at the swap. A per-slot time would then charge the cost of the models to the swap. Drawing the scene without a part and comparing whole frames avoids the question, because the cost appears in the frame time wherever the driver pays it.

So I want four benchmarks over one scene: everything, the models alone, the particles alone, and neither. The last one is the baseline. It still clears, swaps and runs the engine's fixed work, so what a part costs is roughly its own benchmark minus the baseline. The directional light stays in all four, since it is neither of the parts being compared.

To take a part out I considered `bz_Lump_Deactivate`, because the active flag is also described as "shown". That relies on the render walk skipping inactive lumps, which I would still have to check, and the walk would also keep visiting those lumps. `bz_Lump_Detach` and `bz_Lump_AppendChild` have a plain contract: a detached lump is no longer below the root, so the walk has nothing to visit.

Grouping the models under an extra null lump would make the switch a single call, but it would add a node to the tree that `BM_WholeFrame` draws. I want that scene to keep its shape. I therefore remember the model lumps in a vector as they are created, and keep the emitter lump as a member instead of a local of the constructor.

`Arrange` detaches every model and the emitter, then appends the wanted ones in the constructor's order: models first, particles last. The light is never touched, so it stays in front. For `kAllParts` this rebuilds the same order of children. Detaching a lump without a parent answers 0, so it does not matter which benchmark ran before or whether an earlier arrangement stopped halfway. All of this happens before the timed loop.

The present `Check` cannot serve a partial scene. It insists on `kModels` material groups, one sprite draw and one swap. With the particles alone, a correct frame makes 0 group draws, and today's lines would answer "a frame drew 0 material groups, not 200". With the parts passed in, the expected group count is 0 and the same frame passes, provided it also made 1 sprite draw and 1 swap.

The count after the timed loop has the same fixed expectation, written a second time. I put both into `CountFault`, which takes the earlier `Slots`, the number of frames and the parts. For 10 whole frames it wants 2000 group draws, 10 sprite draws and 10 swaps. For 10 frames of the models alone it wants 2000, 0 and 10, and for 10 bare frames 0, 0 and 10.

Sharing that function changes the failure texts. Today a wrong sprite count and a wrong swap count give the same sentence, and the timed check only says that the counts differ from the checked frame. "Other than once" would also be wrong for a scene that should draw no sprites. The new text gives the number of frames, the kind of draw, the count made and the count wanted, for example "1 frame(s) made 2 buffer swaps, not 1".

Counts alone do not prove that a part is missing from the picture, so the pixel checks have to work in both directions. The middle of the chosen model must differ from the background when the models are in, and must be the background when they are out. The particle band keeps its threshold of 8 covered points out of 10 when the particles are in. When they are out, no point may be covered.

The two sample areas must not disturb each other, or the inverse checks would fail on a correct frame. Model 190 sits at y = 190 / 20 × 0.8 − 1.0 with integer division, which is 6.2, at depth 20. The band is sampled at y = −4 and depth 12. The lowest row of models is at y = −1 and depth 20, a ratio of −0.05 against −0.33 for the band. The models therefore stay well above the band samples, and the band lies far below the sampled model.

Showing the background without a part is also a useful check of the clear. If the frame before left models in the back buffer and the clear did not happen, the bare frame would show them at the sampled points. I keep the existing tolerance inside `isBackground` for both directions, so that the rule for what counts as background does not depend on the parts.

The timing body moves into one function that takes the parts, and the four benchmarks are thin callers of it. I prefer this to registering numeric arguments on `BM_WholeFrame`, because arguments would add a suffix to its name and break any filter or comparison that uses it. Separate names also read better in the output than a bit mask. All four use the same unit and real time, so their figures compare directly.

The comment at the head needs to follow. It describes one measure and one set of answers, and the recorded figures belong to the whole scene only, so it has to say so rather than suggest that the partial scenes were measured too. I leave those figures as they are and give none for the new benchmarks. What a run should confirm is that all four pass their own check in any order, especially the whole scene after the bare one, since that is where a mistake in putting the lumps back would show.

@@ -5,7 +5,13 @@
 // between them, lit by a directional light) and a particle system of 2,000 sprites. Built as
 // bench_backends_gl; not run by the tests; needs an X display (xvfb-run -a).
 //
-// Its measure is a frame rate against a 60 fps target (no peer renders this scene); the
+// Four benchmarks draw the scene or a part of it, always with the light: BM_WholeFrame all of
+// it, BM_ModelsFrame the models alone, BM_ParticlesFrame the particle system alone and
+// BM_BareFrame neither, which leaves the clear, the swap and the engine's fixed work. What a
+// part adds to BM_BareFrame is its cost, wherever in the frame the driver does the work. The
+// figures under "Measured" are those of BM_WholeFrame.
+//
+// BM_WholeFrame is measured as a frame rate against a 60 fps target (no peer renders it); the
 // counter "fps" is frames a second of wall time, "slots_ms" the time a frame spends inside the
 // three slots that draw (material groups, sprites, the swap: our back end and the driver),
 // the rest of the frame being the engine's walk, batching and state changes.
@@ -19,8 +25,9 @@
 // Answers: before timing, one frame is checked as drawn: every model's material group is
 // drawn once (200 draws), the sprites once, the swap once; read back before the swap, the
 // middle of a model of the top row shows the model, the particle band shows particles, and a
-// corner where nothing is drawn shows the background. The timed frames must draw the same
-// counts. Any difference stops the run with an error.
+// corner where nothing is drawn shows the background. A part left out must make no draws and
+// leave the background at its points. The timed frames must draw the same counts. Any
+// difference stops the benchmark with an error.
 #include "GlBenchDisplay.h"
 
 #include "maths/Matrix.h"
@@ -56,6 +63,15 @@
 constexpr float kFieldOfView = 30.0f; // half-angle across the width
 const int kBackground[3] = {40, 90, 60};
 
+// The parts of the scene a benchmark draws, as bits; the light is always there.
+enum : unsigned
+{
+    kNoParts = 0,
+    kModelPart = 1,
+    kParticlePart = 2,
+    kAllParts = kModelPart | kParticlePart,
+};
+
 // The drawing slots wrapped: counted and timed, then the back end's own.
 struct Slots
 {
@@ -105,6 +121,8 @@
     bzLump *root = nullptr;
     bzLump *camera = nullptr;
     bzViewport *view = nullptr;
+    std::vector<bzLump *> models; // in their order below the root
+    bzLump *sparks = nullptr;     // the particle system's lump, behind the models
     std::vector<bzParticle> particles;
     bz_IMGMAP checker{};
     int modelPixel[2] = {0, 0};
@@ -167,12 +185,13 @@
             const float x = (float(k % 20) - 9.5f) * 0.8f, y = float(k / 20) * 0.8f - 1.0f;
             bz_M34_SetTranslation(&lump->matrix, x, y, 20.0f);
             bz_Lump_AppendChild(root, lump);
+            models.push_back(lump);
             if (k == 190)
                 Project(x, y, 20.0f, &modelPixel[0], &modelPixel[1]);
         }
         // 50 x 40 sprites in a band at depth 12 across the bottom of the frame.
         bzParticleSystem *system = nullptr;
-        bzLump *sparks = bz_Lump_CreateEmitter("sparks", &system);
+        sparks = bz_Lump_CreateEmitter("sparks", &system);
         if (!sparks || !system)
         {
             failure = "no particle system";
@@ -242,17 +261,54 @@
         bz_Engine_EndFrame();
     }
 
-    // The first fault of one frame's drawing; empty when it drew what it should.
-    std::string Check()
-    {
+    // Leaves only the parts asked for below the root, behind the light and in the order the
+    // constructor gave them. The fault, or empty when done.
+    std::string Arrange(unsigned parts)
+    {
+        bool done = bz_Lump_Detach(sparks) == 0;
+        for (bzLump *lump : models)
+            done = bz_Lump_Detach(lump) == 0 && done;
+        if (parts & kModelPart)
+            for (bzLump *lump : models)
+                done = bz_Lump_AppendChild(root, lump) == 0 && done;
+        if (parts & kParticlePart)
+            done = bz_Lump_AppendChild(root, sparks) == 0 && done;
+        return done ? std::string() : std::string("the parts of the scene cannot be arranged");
+    }
+
+    // The first difference between what the slots drew since `before` and what that many
+    // frames of the parts should draw; empty when there is none.
+    static std::string CountFault(const Slots &before, int64_t frames, unsigned parts)
+    {
+        auto fault = [&](const char *what, int64_t made, int64_t wanted)
+        {
+            if (made == wanted)
+                return std::string();
+            return std::to_string(frames) + " frame(s) made " + std::to_string(made) + " " + what +
+                   ", not " + std::to_string(wanted);
+        };
+        std::string first = fault("material group draws", gSlots.groups - before.groups,
+                                  (parts & kModelPart) ? kModels * frames : 0);
+        if (first.empty())
+            first = fault("sprite draws", gSlots.spriteDraws - before.spriteDraws,
+                          (parts & kParticlePart) ? frames : 0);
+        if (first.empty())
+            first = fault("buffer swaps", gSlots.swaps - before.swaps, frames);
+        return first;
+    }
+
+    // The first fault of one frame's drawing of the parts arranged; empty when it drew them
+    // and nothing of the others.
+    std::string Check(unsigned parts)
+    {
+        const bool wantModels = (parts & kModelPart) != 0;
+        const bool wantParticles = (parts & kParticlePart) != 0;
         const Slots before = gSlots;
         std::vector<unsigned char> picture;
         Frame(&picture);
-        if (gSlots.groups - before.groups != kModels)
-            return "a frame drew " + std::to_string(gSlots.groups - before.groups) +
-                   " material groups, not " + std::to_string(kModels);
-        if (gSlots.spriteDraws - before.spriteDraws != 1 || gSlots.swaps - before.swaps != 1)
-            return "a frame drew the sprites or swapped other than once";
+        const std::string counts = CountFault(before, 1, parts);
+        if (!counts.empty())
+            return counts;
         auto at = [&](int x, int y)
         {
             const unsigned char *p = &picture[(size_t(kH - 1 - y) * kW + size_t(x)) * 4];
@@ -268,15 +324,19 @@
         };
         if (!isBackground(5, 5))
             return "the top left corner, where nothing is drawn, is not the background";
-        if (isBackground(modelPixel[0], modelPixel[1]))
-            return "the middle of a model of the top row shows the background";
+        if (isBackground(modelPixel[0], modelPixel[1]) == wantModels)
+            return wantModels ? "the middle of a model of the top row shows the background"
+                              : "a frame without the models does not show the background there";
         int px = 0, py = 0, covered = 0;
         for (int i = 0; i < 10; ++i)
         {
             Project(-5.0f + float(i), -4.0f, 12.0f, &px, &py);
             covered += isBackground(px, py) ? 0 : 1;
         }
-        if (covered < 8)
+        if (!wantParticles && covered > 0)
+            return "a frame without the particles covers their band at " +
+                   std::to_string(covered) + " of 10 points";
+        if (wantParticles && covered < 8)
             return "the particle band shows the background at " + std::to_string(10 - covered) +
                    " of 10 points";
         return std::string();
@@ -289,12 +349,15 @@
     return *scene;
 }
 
-void BM_WholeFrame(benchmark::State &state)
+// Arranges the parts, checks one frame of them and times the frames that follow.
+void TimeFrames(benchmark::State &state, unsigned parts)
 {
     FrameScene &s = TheFrameScene();
     std::string failure = s.failure;
     if (failure.empty())
-        failure = s.Check();
+        failure = s.Arrange(parts);
+    if (failure.empty())
+        failure = s.Check(parts);
     if (!failure.empty())
     {
         state.SkipWithError(failure.c_str());
@@ -304,10 +367,10 @@
     for (auto _ : state)
         s.Frame();
     const int64_t frames = int64_t(state.iterations());
-    if (gSlots.groups - before.groups != kModels * frames ||
-        gSlots.spriteDraws - before.spriteDraws != frames || gSlots.swaps - before.swaps != frames)
-    {
-        state.SkipWithError("the timed frames drew other counts than the checked frame");
+    failure = FrameScene::CountFault(before, frames, parts);
+    if (!failure.empty())
+    {
+        state.SkipWithError(failure.c_str());
         return;
     }
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
@@ -315,5 +378,29 @@
         std::chrono::duration<double, std::milli>(gSlots.inside - before.inside).count() /
         double(frames);
 }
+
+void BM_WholeFrame(benchmark::State &state)
+{
+    TimeFrames(state, kAllParts);
+}
 BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ModelsFrame(benchmark::State &state)
+{
+    TimeFrames(state, kModelPart);
+}
+BENCHMARK(BM_ModelsFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ParticlesFrame(benchmark::State &state)
+{
+    TimeFrames(state, kParticlePart);
+}
+BENCHMARK(BM_ParticlesFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The baseline: what a frame costs before anything of the scene is drawn.
+void BM_BareFrame(benchmark::State &state)
+{
+    TimeFrames(state, kNoParts);
+}
+BENCHMARK(BM_BareFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
